The frame-order tests in this file are hard to read and maintain. Each expected layer list is assembled from nested concatenations, and the same opening steps, 2-D layers and closing swap steps are written out or pulled in again for every case. What sets one case apart is therefore buried, and a change to the frame's fixed order would need several matching corrections. Simplify the expectations so that the common parts of a swapped frame are stated once and each test shows mainly what is particular to it. The tests must keep checking the same layers in the same order.

The tests that compare a whole frame build their expected list with `concat` and `twoDimensionalLayers()`. A typical expectation is `concat(concat(start, twoDimensionalLayers()), ending)`. Only the 2-D half has a name of its own. The opening and the ending are plain string lists that every case has to spell out for itself.

Counting the copies shows the problem. The pair "beginSurfaceFrame", "worldMap.update" stands in the expectation of the frame without a game, in the `scene` list of the running game, and in both expectations of the full-screen menu and sector map test. The pair "SwapBuffers", "printTextureStatistics" is repeated in the same four places. If the renderer gained a step at either end of the frame, four lists would need the same correction.

The repetition also hides the point of each case. In the full-screen menu case the interesting fact is that `clearAll` appears twice and that no 3-D pass follows. In the sector map case it is that "worldMap.draw" stands alone where the scene would be. Both facts sit inside two levels of `concat`, so a reader has to match brackets before seeing what the test claims.

All four expectations have the same shape: two opening steps, something specific to the case, the twelve 2-D entries, possibly a texture unbind, and the two closing steps. I want one helper that owns this shape and takes only the two parts that vary. I call it `swappedFrame`, because the lists it builds are those of frames that reach the swap. Its parameters are `scene` and `beforeSwap`.

The boundary of `scene` needs some thought. "setProjection clear" and the first `clearAll` occur in three of the four expectations, so it is tempting to put them into the common opening. The sector map frame has neither, because "worldMap.draw" directly follows "worldMap.update" there. Including them would force a flag or a second helper for that one case. I therefore leave them in `scene`, where they also read well next to the extra `clearAll` of the menu case.

The second varying part is the unbind. The first expected frame of each of these tests contains `unbind` just before the swap, while a following frame does not, because the texture bind cache already holds 0. A boolean parameter would work, but a bare `true` or `false` at the call says little. Passing `{unbind}` or `{}` shows literally what the frame does before its swap, and it needs no branch in the helper.

I considered keeping `concat` and only adding named constants for the opening and the ending. That would remove the repeated strings, but it would keep the nesting, and each test would still have to put four or five pieces in the right order. Since the order of the pieces is exactly the shared knowledge, it belongs inside the helper. Once the helper exists, neither `concat` nor `twoDimensionalLayers()` has a purpose of its own, so both can go.

Inside `swappedFrame` I collect the five parts in one loop over pointers to the lists. This avoids copying them into a temporary container of vectors. It also avoids calling `insert` with a braced list of two string literals, a form where overload resolution between a list of strings and a single string is easy to get wrong. The 2-D layers go one per line, like the scene of the running game, so that a later change to the order touches one line.

Take the frame without a game as an example. The present expression gives "beginSurfaceFrame", "worldMap.update", "setProjection clear", `clearAll`, then the twelve entries from "levelEditor.update" to `flush`, then `unbind`, "SwapBuffers", "printTextureStatistics". That is 19 entries. With `scene` holding "setProjection clear" and `clearAll`, the call `swappedFrame(scene, {unbind})` gives the same 19 entries in the same order.

The second frame of that test currently comes from copying `expected` and erasing the first `unbind` found in it, which leaves 18 entries. `swappedFrame(scene, {})` produces these 18 entries directly. It is also safer to maintain. If `unbind` ever disappeared from `expected`, the present `std::find` would return the end iterator, and erasing that is undefined behaviour instead of a clean test failure.

For the sector map, the present list is the two opening steps, "worldMap.draw", the 2-D layers and the two closing steps, without an unbind. `swappedFrame({"worldMap.draw"}, {})` yields the same 17 entries. Both braced arguments convert to a vector of strings without ambiguity, and their commas sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees exactly two arguments.

The running game test has one more repetition of this kind. Its four `EXPECT_LT` checks on the debug grids form a chain, in which each of the three grid layers is named twice. I write the chain once as a list and compare neighbours in a loop. The compared pairs are the same four, from "effects.drawFlares" before "drawCollisionGrid" to "drawSightGrid" before "miniMap.draw". Because all of them now share one source line, the failure message has to name the pair.

I keep that check a relative one and do not turn it into a full list for the frame with the grids switched on. The present assertions state only the order of first occurrences, and a refactoring should not claim more about the frame than they do. This also means that a missing last layer still counts as coming after the others, since `at` then gives the size of the list. The full comparison earlier in the same test does require "miniMap.draw", though for the frame without the grids.

No new test case is needed, because the expectations themselves are what must stay fixed. What I have to verify is that every rewritten call expands to the list it replaces, including the presence or absence of `unbind`. The lock checks after the first frame stay where they are and still run between the two frames. `std::find` is still needed by `at`, so the algorithm header stays in use, and no other file is affected because the helpers are local to these tests.

@@ -176,18 +176,30 @@
 const std::string unbind = glCall("BindTexture", GLenum(GL_TEXTURE_2D), 0u);
 const std::string flush = glCall("Flush");
 
-// The 2-D half that every drawn frame ends with.
-std::vector<std::string> twoDimensionalLayers()
-{
-    return {"levelEditor.update", "modelEditor.render", "setOrtho2D", "client.drawEntityOverlays", "ui.drawHelpBottom",
-            "drawTextEvents below", "ui.drawMenus", "drawTextEvents above", "ui.drawHelpTop", "drawOverdraw",
-            "ui.drawCursor", flush};
-}
-
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The record of a frame that reaches its swap. scene is what the frame does between the sector
+// map's update and the 2-D layers, beforeSwap what it does between the 2-D layers and the swap:
+// the unbind, or nothing when the texture bind cache holds 0 already.
+std::vector<std::string> swappedFrame(const std::vector<std::string>& scene,
+                                      const std::vector<std::string>& beforeSwap)
+{
+    const std::vector<std::string> start = {"beginSurfaceFrame", "worldMap.update"};
+    const std::vector<std::string> twoDimensional = {"levelEditor.update",
+                                                     "modelEditor.render",
+                                                     "setOrtho2D",
+                                                     "client.drawEntityOverlays",
+                                                     "ui.drawHelpBottom",
+                                                     "drawTextEvents below",
+                                                     "ui.drawMenus",
+                                                     "drawTextEvents above",
+                                                     "ui.drawHelpTop",
+                                                     "drawOverdraw",
+                                                     "ui.drawCursor",
+                                                     flush};
+    const std::vector<std::string> end = {"SwapBuffers", "printTextureStatistics"};
+    std::vector<std::string> frame;
+    for (const std::vector<std::string>* part : {&start, &scene, &twoDimensional, &beforeSwap, &end})
+        frame.insert(frame.end(), part->begin(), part->end());
+    return frame;
 }
 }
 
@@ -195,25 +207,19 @@
 // the settings to the swap and given back entirely.
 TEST_F(FrameTest, FrameWithoutAGame)
 {
-    const std::vector<std::string> expected =
-        concat(concat({"beginSurfaceFrame", "worldMap.update", "setProjection clear", clearAll}, twoDimensionalLayers()),
-               {unbind, "SwapBuffers", "printTextureStatistics"});
-    EXPECT_EQ(frameLayers(), expected);
+    const std::vector<std::string> scene = {"setProjection clear", clearAll};
+    EXPECT_EQ(frameLayers(), swappedFrame(scene, {unbind}));
     EXPECT_TRUE(recorder.unlockedCalls().empty());
     EXPECT_EQ(graphics->lockDepth(), 0);
     EXPECT_EQ(graphics->lockOwner(), -1);
     // The texture bind cache holds 0 now: the next frame has nothing to unbind.
-    std::vector<std::string> again = expected;
-    again.erase(std::find(again.begin(), again.end(), unbind));
-    EXPECT_EQ(frameLayers(), again);
+    EXPECT_EQ(frameLayers(), swappedFrame(scene, {}));
 }
 
 TEST_F(FrameTest, FrameOfARunningGame)
 {
     game.gameRunning = true;
-    const std::vector<std::string> scene = {"beginSurfaceFrame",
-                                            "worldMap.update",
-                                            "setProjection clear",
+    const std::vector<std::string> scene = {"setProjection clear",
                                             clearAll,
                                             "drawBackground",
                                             "drawLayers below",
@@ -225,7 +231,7 @@
                                             "drawBloom",
                                             "effects.drawFlares",
                                             "miniMap.draw"};
-    EXPECT_EQ(frameLayers(), concat(concat(scene, twoDimensionalLayers()), {unbind, "SwapBuffers", "printTextureStatistics"}));
+    EXPECT_EQ(frameLayers(), swappedFrame(scene, {unbind}));
 
     // Tiles can be switched off; the debug grids come in before the minimap.
     set("r_drawTiles", "0");
@@ -235,10 +241,10 @@
     const std::vector<std::string> layers = frameLayers();
     EXPECT_EQ(std::count(layers.begin(), layers.end(), "drawTiles"), 0);
     const auto at = [&](const std::string& layer) { return std::find(layers.begin(), layers.end(), layer) - layers.begin(); };
-    EXPECT_LT(at("effects.drawFlares"), at("drawCollisionGrid"));
-    EXPECT_LT(at("drawCollisionGrid"), at("drawSightCollisionGrid"));
-    EXPECT_LT(at("drawSightCollisionGrid"), at("drawSightGrid"));
-    EXPECT_LT(at("drawSightGrid"), at("miniMap.draw"));
+    const std::vector<std::string> order = {"effects.drawFlares", "drawCollisionGrid", "drawSightCollisionGrid",
+                                            "drawSightGrid", "miniMap.draw"};
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(at(order[i - 1]), at(order[i])) << order[i - 1] << " comes before " << order[i];
 }
 
 // A full-screen menu hides the scene: the buffers are cleared once more and no 3-D pass runs. The
@@ -247,14 +253,10 @@
 {
     game.gameRunning = true;
     ui.fullScreenMenu = true;
-    EXPECT_EQ(frameLayers(),
-              concat(concat({"beginSurfaceFrame", "worldMap.update", "setProjection clear", clearAll, clearAll},
-                            twoDimensionalLayers()),
-                     {unbind, "SwapBuffers", "printTextureStatistics"}));
+    EXPECT_EQ(frameLayers(), swappedFrame({"setProjection clear", clearAll, clearAll}, {unbind}));
     ui.fullScreenMenu = false;
     worldMap.shown = true;
-    EXPECT_EQ(frameLayers(), concat(concat({"beginSurfaceFrame", "worldMap.update", "worldMap.draw"}, twoDimensionalLayers()),
-                                    {"SwapBuffers", "printTextureStatistics"}));
+    EXPECT_EQ(frameLayers(), swappedFrame({"worldMap.draw"}, {}));
 }
 
 // A suspended frame does nothing at all: no lock, no swap, no screenshot.
